When CustomKeys.txt is too large to read, the exit renames it to a backup name and then writes a new file. If that write fails, for example because the disk is full, the player is left with no CustomKeys.txt at all, although the exit reports that it could not write. A later try finds nothing there and never mentions the renamed file. After such a failed write, the player's file should be back under its own name where that is possible, and the report should then name no backup. Where it is not possible, the report should keep naming the backup.

The end of assembleCustomKeys has two stages. The first one secures the old file: a readable file is copied when the write would convert it, or when report.changes or report.tooltipChanges holds something, and a file that fails with Cause::TooLarge is renamed by moveCustomKeysAside. The second stage calls makeCustomKeysFolder and replaceFile, and then dropRestores when both succeed.

The two ways of securing the file are not equivalent when the second stage fails. After backUpCustomKeys the original still stands under its name, so a failed replaceFile leaves the player with what they had, plus a copy. After moveCustomKeysAside the name is empty. The present lines put the failure into report.result and return, and nothing brings the file back.

The consequence is worse than an untidy folder. The game reads CustomKeys.txt, so after such an exit it finds no custom keys, neither the player's nor the program's. A failed write should cost the player the new letters at most, not the file that was there before.

Here is an example. CustomKeys.txt is 20 MB, above the kLargestCustomKeys limit of 16 * 1024 * 1024 bytes, and the disk is full. The rename needs no space for the contents, so it succeeds and the file becomes something like CustomKeys.backup-20250101-120000.txt. replaceFile then cannot write its bytes. Under the present lines the report holds CannotWrite, Backup::MovedAside and that backup name, and there is no CustomKeys.txt.

If the exit is tried again after the player frees some space, the present lines read the file as missing. None of the three branches applies to a missing file, so report.backup stays Backup::None, and a new file with just the program's lines is written. That second report is a plain success with no word about the 20 MB file. The player learns where it went from the first report or not at all.

With the new lines, the same failed write is followed by a rename in the other direction. The file is CustomKeys.txt again, report.result still holds the write failure, report.backup is Backup::None and report.backupFile is empty. A second try then meets Cause::TooLarge again, moves the file aside again and, when the write succeeds, names the backup in the report that matters.

I considered writing the new file first and moving the old one only afterwards, but both need the same name, so the old file has to leave before the new one can take it. Refusing to touch a file that is too large would be simpler, but then the player's letters would never reach the game in that case. Putting the file back on failure keeps the successful path as it is and changes just the path that loses something.

For the rename I use the static QFile::rename, which refuses to overwrite an existing file. That matters because another program could create a CustomKeys.txt between the failed write and the rename. In that case the newer file stays, the old one keeps its backup name, and the report goes on saying MovedAside with that name, which is still true. The same holds when the rename fails for any other reason.

The report's backupFile is documented as a bare name in the working folder, while the file may also live in the documents folder. I therefore take its file name and pass it through customKeysLocation().beside, which exists for files that stand beside CustomKeys.txt. This gives the right path whichever form the report carries. If CustomKeys.txt is a link, the result depends on what moveCustomKeysAside renames, and that still has to be checked. A rename that fails leaves the report as it is today.

I reset report.backup and report.backupFile once the file is back, because a report that names a backup which no longer exists would send the player looking for nothing. This is the one difference a caller can notice: after a failed write, MovedAside now means that the file really is still under its backup name. The KeysChanged and Converted reports stay after a failed write, since those copies do exist. backUpCustomKeys also reuses an identical copy on a later try, so deleting it would gain nothing.

assembleCustomKeys is already long, and adding an undo step to its tail would bury the pairing of the move and its reversal. So I give each stage a small function: keepOldFile secures the old file and records what it did, writeCustomKeys makes the folder and replaces the file, and putMovedBack reverses a move. The function body then reads as keep, write, and either drop the restores or put the file back. The local alias Cause moves to the top of the unnamed namespace, because keepOldFile needs it too.

The decisions inside keepOldFile have to stay what they are now. A readable file is copied under the same condition as before, and a failed copy or move returns its own result before anything is written. A missing file, a folder or something that is not a regular file goes on to the write, and any other read failure is returned as it stands. The flat returns replace the chain of else branches, but each input reaches the same outcome. When keepOldFile fails on a file that is too large, nothing has been moved, so there is nothing to put back.

Restores are still dropped after a successful write alone. That is right for the new path as well: the restores were never written, so they have to wait for the next exit. pastSizeLimit is also set before the write as it is now, and it describes the text rather than the old file, so putting the old file back does not affect it.

A test needs a write that fails while renames still work. On Linux, a sparse CustomKeys.txt just above the limit and a process file size limit of zero, with SIGXFSZ ignored, should give that. The test should check that CustomKeys.txt has its old size, that no backup file is left, and that the report holds a failure with Backup::None and an empty backupFile. A companion case should lift the limit, try again, and expect MovedAside with a backup that exists. A readable file with a changed key line and a failing write should still report KeysChanged.

@@ -27,6 +27,8 @@
 #include <algorithm>
 
 namespace {
+
+using Cause = FileResult::Cause;
 
 // Reads a fragment, ending every line with CR LF as the game expects,
 // whatever ended it in the fragment. False when it cannot be read, or when
@@ -124,6 +126,57 @@
     return keys;
 }
 
+// Keeps the player's old file before the write takes its place: a copy when
+// the write converts it or changes lines this run did not, the whole file
+// under a backup name when it is too large to read. The report says what was
+// kept. A failure means that the old file must not be replaced.
+FileResult keepOldFile(const FileBytes &old, const QDateTime &now, AssemblyReport *report)
+{
+    if (old.result.ok()) {
+        const bool converted = customKeysEncoding(old.bytes) != CustomKeysEncoding::EightBit;
+        if (!converted && report->changes.isEmpty() && report->tooltipChanges.isEmpty())
+            return FileResult::success();
+        const CustomKeysBackup backup = backUpCustomKeys(old.bytes, now);
+        if (!backup.result.ok())
+            return backup.result;
+        report->backup =
+            converted ? AssemblyReport::Backup::Converted : AssemblyReport::Backup::KeysChanged;
+        report->backupFile = backup.backupFile;
+        return FileResult::success();
+    }
+    if (old.result.cause == Cause::TooLarge) {
+        const CustomKeysBackup moved = moveCustomKeysAside(now);
+        if (!moved.result.ok())
+            return moved.result;
+        report->backup = AssemblyReport::Backup::MovedAside;
+        report->backupFile = moved.backupFile;
+        return FileResult::success();
+    }
+    // A folder or pipe holds nothing to keep; the replacement itself says
+    // whether it can go there.
+    if (old.missing() || old.result.cause == Cause::IsDirectory ||
+        old.result.cause == Cause::NotRegularFile)
+        return FileResult::success();
+    // The player's file is there but cannot be read: replacing it would
+    // lose it.
+    return old.result;
+}
+
+// Puts a file that was moved aside back under its own name, after the write
+// that should have taken its place failed: the game still reads it, and the
+// next try finds it. The rename replaces nothing; when it cannot be made,
+// the file keeps its backup name and the report goes on naming it.
+void putMovedBack(const QString &customKeys, AssemblyReport *report)
+{
+    if (report->backup != AssemblyReport::Backup::MovedAside)
+        return;
+    const QString moved = customKeysLocation().beside(QFileInfo(report->backupFile).fileName());
+    if (!QFile::rename(moved, customKeys))
+        return;
+    report->backup = AssemblyReport::Backup::None;
+    report->backupFile.clear();
+}
+
 // The restores are done once an exit has written them: the file they go
 // from now holds no line of them. Best effort: one left is done again by
 // the next exit, where the line still holds what it expects.
@@ -135,6 +188,16 @@
     kept.restores.clear();
     FileCommit::commit({{QString::fromLatin1(kProgramLinesFile), programLinesText(kept)}},
                        OwnFiles::isCommittedFile);
+}
+
+// Replaces CustomKeys.txt, making its folder first:
+// Documents/Warcraft III/CustomKeyBindings may not be there yet.
+FileResult writeCustomKeys(const QString &customKeys, const QByteArray &text)
+{
+    const FileResult folder = makeCustomKeysFolder();
+    if (!folder.ok())
+        return folder;
+    return replaceFile(customKeys, text, Durability::Synced, Links::Follow);
 }
 
 } // namespace
@@ -175,7 +238,6 @@
         joined += text;
     }
 
-    using Cause = FileResult::Cause;
     const QString customKeys = customKeysLocation().path;
     // The player marked the file so that nothing changes it. Root could
     // write it and Windows refuses to replace it: it is left alone on both.
@@ -200,41 +262,15 @@
         withTooltips(old.result.ok() ? old.bytes : QByteArray(), text, keys.own);
     text = tooltips.text;
     report.tooltipChanges = tooltips.changes;
-    if (old.result.ok()) {
-        const bool converted = customKeysEncoding(old.bytes) != CustomKeysEncoding::EightBit;
-        if (converted || !report.changes.isEmpty() || !report.tooltipChanges.isEmpty()) {
-            const CustomKeysBackup backup = backUpCustomKeys(old.bytes, now);
-            if (!backup.result.ok()) {
-                report.result = backup.result;
-                return report;
-            }
-            report.backup =
-                converted ? AssemblyReport::Backup::Converted : AssemblyReport::Backup::KeysChanged;
-            report.backupFile = backup.backupFile;
-        }
-    } else if (old.result.cause == Cause::TooLarge) {
-        const CustomKeysBackup moved = moveCustomKeysAside(now);
-        if (!moved.result.ok()) {
-            report.result = moved.result;
-            return report;
-        }
-        report.backup = AssemblyReport::Backup::MovedAside;
-        report.backupFile = moved.backupFile;
-    } else if (!old.missing() && old.result.cause != Cause::IsDirectory &&
-               old.result.cause != Cause::NotRegularFile) {
-        // The player's file is there but cannot be read: replacing it would
-        // lose it. A folder or pipe holds nothing to keep; the replacement
-        // itself says whether it can go there.
-        report.result = old.result;
+    report.result = keepOldFile(old, now, &report);
+    if (!report.result.ok())
         return report;
-    }
     report.pastSizeLimit = text.size() > kLargestCustomKeys;
-    // Documents/Warcraft III/CustomKeyBindings may not be there yet.
-    report.result = makeCustomKeysFolder();
-    if (report.result.ok())
-        report.result = replaceFile(customKeys, text, Durability::Synced, Links::Follow);
+    report.result = writeCustomKeys(customKeys, text);
     if (report.result.ok())
         dropRestores(lines);
+    else
+        putMovedBack(customKeys, &report);
     return report;
 }
 
